A touch handler may dispatch further touch events from inside its own call-back, for example by cancelling all touches. If that finishes the touch being delivered, the outer dispatch carries on as if it were still down. Later handlers are offered a dead touch, a handler that claims it can receive another finger's events, and a begin made under the same id is lost. Delivery of a finished touch should stop, and a handler that claims one should be told at once that it is cancelled. A begin made from a call-back should stand, even over the begin being dispatched.

The dispatcher ties claims to `Touch` pointers, and those objects come from a pool. An object counts as free when only the pool holds it, which is a reference count of 1. Both rules are fine as long as one event is processed at a time. They become fragile when a call-back dispatches another event, which the code allows, because `dispatchDepth_` exists to count nested dispatches.

The handler list is already protected against nesting, since pending changes wait until the depth is back at 0. The touch itself has no such protection. `dispatchTouch` works with a touch pointer and an id, runs call-backs, and afterwards assumes that both still mean what they meant before. A nested cancel, end or begin for the same finger breaks that assumption.

The clearest case is in `began`. Say handler A has priority 0 and does not swallow, handler B has priority 1, and finger 1 begins. A's `ccTouchBegan` calls `cancelAllTouches()` and returns true. The nested cancel finds no claim by A, because the claim is stored only after the call-back returns. It then finishes the touch, and the count drops from 2 to 1. Back in `began`, A's claim is stored all the same, and B is offered a touch that is already over.

The stale claim does its damage on the next finger. Finger 2 begins and can be given the same pooled object. Even if A returns false for finger 2, its `claimed` list still holds that pointer, so `followUp` sends it the moves of a finger it declined. Meanwhile A never hears that finger 1 is over, although it returned true for it and probably waits for an end or a cancel.

The second case concerns ids. Suppose finger 1 ends and a claimer's `ccTouchEnded` calls `dispatchTouch(1, TouchPhase::Began, p)`. The nested call finds the old touch still active, finishes it and starts a new one under id 1, which a handler may claim. When the outer call resumes, it runs `finishTouch(id)` with id 1 and drops the new touch without any call-back. Later moves of finger 1 then find no active entry and reach nobody.

So the outer dispatch has to answer one question after each call-back: is this touch still down? Looking up the id is not enough, because the id may have been given to a new touch. Comparing pointers in `active_` is not enough either as things stand, because a touch that was finished and begun again inside the call-back could reuse the same object.

Holding one more reference for the length of the dispatch makes the pointer reliable. The count then stays above 1 even after a nested dispatch finishes the touch, so `takeTouchObject` passes the object over and a nested begin gets a different one. `KeepAlive` already does this for any `Ref`, and `Touch` is a `Ref`, so I can use it as it is and only widen its comment. With the touch held, a small `isDown` check over `active_` gives a definite answer.

One alternative is to remove the entry from `active_` before the final call-backs run. That would change what `getActiveTouchCount()` reports from inside `ccTouchEnded`, which handlers can observe today. A generation number per touch would also work, but it needs a new member in a header that I want to leave alone. `ActiveTouch` is a private type, so I write `isDown` as a file-local template that never has to name it.

In `began`, I ask `isDown` right after `ccTouchBegan` returns. If the touch is down, the claim is stored as before. If it is over and the handler returned true, the handler gets `ccTouchCancelled` straight away, still inside the `KeepAlive` scope. The present `!handler->removed` condition covers both branches, so a handler that removed itself in its call-back hears nothing more. Once the touch is over, the loop stops, so B in the first example is not offered finger 1.

In `followUp`, leaving the loop when the touch is over is mostly a matter of clarity. `finishTouch` has to clear the claims anyway, and with the object held no new claim can appear under that pointer. Stopping there says plainly that delivery is finished. Swallowing still breaks the loop exactly as it does now.

In `dispatchTouch`, a repeated begin and an ordinary move, end or cancel share the same need: hold the existing touch, deliver a phase, then finish it only if it is still down. I handle them in one block, where a begin for a finger that is still down delivers `Cancelled`. The old touch is not moved to the new point in that case, which matches the present behaviour. The hold ends with the block, so the new finger can still reuse the old object and the ordinary case makes no extra one.

There is one more order to settle. If a begin cancels the old touch and the cancel call-back begins the same id itself, two begins compete. The nested one is the later one, so it stands, and the outer begin is dropped before anyone is offered it. Looping until the id is free would instead cancel the nested touch, and a handler that begins again on every cancel could keep that loop running forever.

`cancelAllTouches` is affected by the same choice. It loops until `active_` is empty, so a touch begun again under the id just cancelled now gets a proper cancel in a later pass, where today it vanishes silently. The cost is that a handler which answers every cancel with a new begin keeps the loop going. A touch with no end or cancel for its claimer is the fault I am removing, so I accept that and state the restriction in the comment.

Tests should pin down the two examples. For the first, A gets exactly one cancel for finger 1, B is offered nothing, and A receives no moves of finger 2 after declining it. For the second, the finger begun inside `ccTouchEnded` stays active afterwards, and its moves and end reach its claimer. A third test should begin finger 1 from a cancel caused by a repeated begin and check that only the nested begin is offered. Handlers that do not dispatch from their call-backs should see no difference.

@@ -5,6 +5,10 @@
  * dispatchDepth_ is above zero the handler list keeps its size and order: removals set a flag, and
  * additions and removals wait in pending_ until the outermost dispatch applies them in order.
  * Claims are matched by Touch pointer, so finishTouch must clear them before the object is reused.
+ * A call-back may dispatch again, and the nested dispatch may finish the very touch that the outer
+ * one is delivering, or begin another under the same id. dispatchTouch therefore holds its touch
+ * while it delivers, which keeps the pointer unique to that finger, and asks isDown after the
+ * call-backs instead of trusting the id.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Keeps a handler object alive while one of its call-backs runs.
+// Holds a reference for the length of a scope: to a handler while one of its call-backs runs, so
+// that it stays alive, and to a touch while it is delivered, so that takeTouchObject cannot give
+// the object to another finger.
 class KeepAlive {
 public:
     explicit KeepAlive(Ref* ref) : ref_(ref) { if (ref_) ref_->retain(); }
@@ -29,6 +35,18 @@
 private:
     Ref* ref_;
 };
+
+// True while the touch has its entry in TouchDispatcher::active_. The caller has to hold the touch;
+// otherwise the same object may stand for another finger by now. This is a template because the
+// entry type is private to the dispatcher.
+template <typename ActiveList>
+bool isDown(const ActiveList& list, const Touch* touch)
+{
+    for (const auto& active : list) {
+        if (active.touch == touch) return true;
+    }
+    return false;
+}
 
 bool eraseTouch(std::vector<Touch*>& list, const Touch* touch)
 {
@@ -230,8 +248,9 @@
     }
 }
 
-// The pool keeps the creation reference. A touch that a delegate still retains after its end has a
-// higher count and is passed over, so its points are not overwritten.
+// The pool keeps the creation reference. A touch that a delegate still retains after its end, or
+// that an outer dispatch is still delivering, has a higher count and is passed over, so its points
+// are not overwritten.
 Touch* TouchDispatcher::takeTouchObject()
 {
     // A pooled touch is free when only the pool holds it.
@@ -249,15 +268,28 @@
         Handler* handler = handlers_[i];
         if (handler->removed) continue;
         bool claimed = false;
+        bool down = true;
         bool swallows = handler->swallows;
         {
             KeepAlive keep(handler->ref);
             claimed = handler->delegate->ccTouchBegan(touch, &event_);
+            // A nested dispatch made by the call-back may have finished the touch.
+            down = isDown(active_, touch);
             // The call-back may have removed its own delegate; a claim stored then would outlive
             // the clearing done by removeDelegate.
-            if (claimed && !handler->removed) handler->claimed.push_back(touch);
-        }
-        if (claimed && swallows) break;
+            if (claimed && !handler->removed) {
+                if (down) {
+                    handler->claimed.push_back(touch);
+                } else {
+                    // The touch was over before this claim could be stored, so followUp passed the
+                    // handler by. It still has to hear of the end, and a claim stored now would
+                    // match the next finger given this object.
+                    handler->delegate->ccTouchCancelled(touch, &event_);
+                }
+            }
+        }
+        // A finished touch is not offered any further.
+        if (!down || (claimed && swallows)) break;
     }
 }
 
@@ -282,7 +314,9 @@
                 handler->delegate->ccTouchCancelled(touch, &event_);
             }
         }
-        if (swallows) break;
+        // A call-back that finished the touch through a nested dispatch has also ended this
+        // delivery: the remaining claimers were served or cleared there.
+        if (swallows || !isDown(active_, touch)) break;
     }
 }
 
@@ -312,18 +346,31 @@
 {
     if (observer_ && dispatchDepth_ == 0) observer_->touchDispatched(id, phase, designPoint);
     ++dispatchDepth_;
-    int index = findActive(id);
-    if (phase == TouchPhase::Began) {
-        if (index >= 0) {
-            // A finger we still think is down began again: end the old one first.
-            ActiveTouch old = active_[static_cast<std::size_t>(index)];
-            if (!old.ignored) followUp(old.touch, TouchPhase::Cancelled);
-            finishTouch(id);
-        }
+    const int index = findActive(id);
+    if (index >= 0) {
+        // Copied, because a call-back may dispatch again and change active_.
+        const ActiveTouch current = active_[static_cast<std::size_t>(index)];
+        // Keeps the object from being reused until the delivery is over, even when a call-back
+        // finishes the touch.
+        KeepAlive hold(current.touch);
+        // A finger we still think is down began again: cancel the old touch first, at the place
+        // where it was last.
+        const TouchPhase delivered = phase == TouchPhase::Began ? TouchPhase::Cancelled : phase;
+        if (phase != TouchPhase::Began) current.touch->moveTo(designPoint);
+        if (!current.ignored) followUp(current.touch, delivered);
+        // A call-back may have finished this touch and begun another under the same id. finishTouch
+        // goes by the id and would drop the new touch without a word to its claimers.
+        if (delivered != TouchPhase::Moved && isDown(active_, current.touch)) finishTouch(id);
+    }
+    // If a call-back of the cancel above began this id again, that begin is the later one and
+    // stands; the present one is dropped before any handler is offered it.
+    if (phase == TouchPhase::Began && findActive(id) < 0) {
         Touch* touch = takeTouchObject();
-        // Raises the count from 1 to 2, which marks the object as taken for takeTouchObject until
-        // finishTouch releases it.
+        // This reference belongs to the entry in active_ until finishTouch releases it. The second
+        // one, in hold, lasts as long as this dispatch. While either exists the count is above 1
+        // and takeTouchObject passes the object over.
         touch->retain();
+        KeepAlive hold(touch);
         touch->setTouchInfo(id, designPoint);
         ActiveTouch active;
         active.id = id;
@@ -333,11 +380,6 @@
         active.ignored = !dispatchEvents_;
         active_.push_back(active);
         if (!active.ignored) began(touch);
-    } else if (index >= 0) {
-        ActiveTouch active = active_[static_cast<std::size_t>(index)];
-        active.touch->moveTo(designPoint);
-        if (!active.ignored) followUp(active.touch, phase);
-        if (phase != TouchPhase::Moved) finishTouch(id);
     }
     --dispatchDepth_;
     // A nested dispatch leaves the depth at 1 or more, so the list stays untouched under the outer
@@ -346,7 +388,9 @@
 }
 
 // Each pass ends the front touch and finishTouch erases it, so the loop shrinks to empty; ignored
-// touches are finished without a call-back.
+// touches are finished without a call-back. A touch that a call-back begins meanwhile, even under
+// the id just cancelled, is cancelled by a later pass. A handler must therefore not answer every
+// cancel with a new begin, or the loop has no end.
 void TouchDispatcher::cancelAllTouches()
 {
     while (!active_.empty()) {
